The Ground Filtering tests check classes mostly by counting. A classified copy passes as long as it holds the right number of class 2 points, even if they are the wrong points. The run whose copy fails only has to leave some ground behind, and the heights-above-ground copy has its elevations checked but not its classes. We also want runs covered on a cloud that already carries other classes, and a second run after a first, confirmed without asking for a copy. Please pin the classes point by point in these cases, because misplaced ground spoils every later terrain product.

The dialog test loads the classified copy, adds up the points with class 2 in `twos` and compares that number with `groundPointCount`. That is a statement about a total. It says nothing about which records carry the class, although the copy exists precisely to carry a class for each point.

A small example shows the hole. Suppose four scene points have the classes 1, 2, 2, 1 and the copy has 2, 2, 1, 1 because the mask was applied one record off. `twos` is 2 and the scene's ground count is 2, so the present check passes. A comparison point by point stops at index 0, where the copy says 2 and the scene says 1.

The failed-copy test is weaker still on this subject. After the refused export it asks only that `classCount(2)` is greater than 0. Its purpose is to show that a refused copy does not spoil the run, so the classes in the scene should be exactly those that the mask asks for. One stray class 2 point would satisfy the present line.

The heights-above-ground test reads its copy back and compares the elevation of every 97th point with the synthetic cloud. It does not look at the classes of that copy. This is the case where the tool works on elevations while the scene holds heights, so a mix-up between the two sets of points is most plausible here, and the class column deserves the same attention as z.

The rule itself is documented at `tarvikApplyGroundClasses`: ground becomes 2, a former 2 that is no longer ground becomes 1, and every other class stays. `ClassesAndUnits` exercises that function directly on five points. What I want in addition is the same rule checked on the outcome of a whole run, where the mask comes from a real filter and the classes end up in the scene.

I therefore write the rule down once in the test file, as a small function that takes the classes before a run and the mask, and returns the classes expected afterwards. I could call `tarvikApplyGroundClasses` to compute the expectation, but then an error in it would appear on both sides of the comparison and cancel out. Six lines of independent logic are a fair price for a check that can actually fail.

Two companions go with it. One reads the classes out of a vector of `Point`, and the other compares points with expected classes. The comparison uses `ASSERT_EQ` inside its loop, so it stops at the first wrong point and names its index. With `EXPECT_EQ`, a mask that is off by one would print a message for a large share of the cloud. Because these functions take plain vectors, they serve the scene and a loaded `PointCloud` alike.

For a cloud that already has classes, I seed the resident points with 2, 5 and 9 in turn and run the default method. Take three consecutive points with those classes and the mask 0, 0, 1. The expected classes are 1, 5 and 2: the former ground falls back to 1, the vegetation stays, and the water point becomes ground. If a run reset everything that is not ground to 1, the middle point would give it away.

Such a test must not pass emptily. If the filter happened to call every former class 2 point ground, the fallback to 1 would never be exercised. Earlier returns of a pulse solve this, since the dispatcher leaves hidden returns at 0 when only last and single returns are classified, which the default settings probably ask for. I count those returns by seeded class and require at least one of each, so the test shows that a 2 was demoted and that a 5 and a 9 survived.

The cycle has a length of three for a reason. A pulse that meets a crown gives a crown point and a ground point, which probably stand next to each other in the cloud. With a cycle of even length, a row of such pulses could meet only half of the seeded classes. With three classes, neighbouring pulses move through all of them.

Next comes the second run. The first leaves its own class 2 points in the scene, and the second has to replace them rather than add to them. I run the default method, keep the classes it leaves, then choose index 4 in the dialog, which is SMRF. The expected classes follow from the first run's classes and the second run's mask, and the class 2 count must equal the new `groundPointCount`. I do not require the two masks to differ, because nothing guarantees that they do.

That second run also lets me confirm the dialog without asking for a copy, by giving `chooseInDialog` a null path. The tool promises a classified copy only when asked for, so I check that no log line starts with "Classified point" and that `plot_ground_classified.laz` is absent from the test folder.

I leave some things out on purpose. I do not seed the source file itself with classes and then inspect the copy, because whether an export starts from the classes in the file or from those in the scene would need checking first. The copy checks therefore stay with scans whose points all start as class 1, where both readings give the same answer. I also keep to PTD and SMRF, and do not assume how the other methods behave on this small plot.

The existing checks all stay, including the `twos` total and the sampled elevations. In the dialog test I add an elevation check for each point with the tolerance of 0.011 already used for the other copy, so that equal indices demonstrably mean the same point. The opening comment lists what the file covers, so it gains the classified cloud and the second run. Nothing in the tool changes, since these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The standalone Ground Filtering tool run through the run frame on a small
 // synthetic scan written as LAS: the default PTD run and what it leaves in the
 // scene, a method chosen in the dialog with a classified copy, failed copies,
+// a cloud that carries classes already, a second run after a first,
 // zero ground, Cancel, heights-above-ground clouds and the method pages.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,38 @@
     for (std::uint8_t m : mask)
         n += m != 0 ? 1 : 0;
     return n;
+}
+
+std::vector<std::uint8_t> classesOf(const std::vector<Point>& points)
+{
+    std::vector<std::uint8_t> classes;
+    classes.reserve(points.size());
+    for (const Point& p : points)
+        classes.push_back(p.classification);
+    return classes;
+}
+
+// The classes a run must leave, from those before it and its ground mask:
+// ground is 2, a former 2 that is no longer ground is 1, the others stay.
+// Written out here so that the tool's own function is not its own judge.
+std::vector<std::uint8_t> classesAfter(std::vector<std::uint8_t> classes, const std::vector<std::uint8_t>& mask)
+{
+    EXPECT_EQ(classes.size(), mask.size());
+    for (std::size_t i = 0; i < classes.size() && i < mask.size(); ++i) {
+        if (mask[i] != 0)
+            classes[i] = 2;
+        else if (classes[i] == 2)
+            classes[i] = 1;
+    }
+    return classes;
+}
+
+// Compares point by point and stops at the first difference.
+void expectClasses(const std::vector<Point>& points, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i].classification, expected[i]) << "point " << i;
 }
 
 std::string firstBytes(const fs::path& path, std::size_t n)
@@ -236,6 +269,10 @@
     for (const Point& p : copy.points)
         twos += p.classification == 2 ? 1 : 0;
     EXPECT_EQ(twos, f.scene().groundPointCount);
+    // The same points in the same order, each with the class it has in the scene.
+    for (std::size_t i = 0; i < copy.points.size(); ++i)
+        ASSERT_NEAR(copy.points[i].z, f.scan.cloud.points[i].z, 0.011) << i;
+    expectClasses(copy.points, classesOf(f.scene().points));
     EXPECT_TRUE(f.logged(QStringLiteral("Classified point cloud saved: ") + QString::fromStdString(out.string())));
 }
 
@@ -254,6 +291,9 @@
     EXPECT_EQ(f.linesStarting(QStringLiteral("Classified point-cloud export failed: ")), 1);
     EXPECT_EQ(f.linesStarting(QStringLiteral("TOOL END | name=Ground Filtering | success=1")), 1);
     EXPECT_GT(f.classCount(2), 0u);
+    // The scan is unclassified (1 throughout); the scene has the run's classes.
+    const std::vector<std::uint8_t> unclassified(f.scene().points.size(), 1);
+    expectClasses(f.scene().points, classesAfter(unclassified, f.scene().groundMask));
     EXPECT_EQ(fs::file_size(f.scan.path), sourceSize);
     EXPECT_EQ(firstBytes(f.scan.path, 400), sourceHead);
 
@@ -489,6 +529,9 @@
     ASSERT_EQ(copy.points.size(), s.points.size());
     for (std::size_t i = 0; i < copy.points.size(); i += 97)
         EXPECT_NEAR(copy.points[i].z, f.scan.cloud.points[i].z, 0.011) << i;
+    // Its classes are the scene's, which follow the mask from class 1 throughout.
+    expectClasses(s.points, classesAfter(std::vector<std::uint8_t>(s.points.size(), 1), s.groundMask));
+    expectClasses(copy.points, classesOf(s.points));
 
     // Heights without elevations cannot be classified: the frame reports it.
     s.pointElevations.clear();
@@ -501,6 +544,59 @@
         QStringLiteral("Original elevation Z is unavailable for an elevation-domain tool.")));
     EXPECT_EQ(s.groundMask, mask);
     EXPECT_TRUE(s.vertical_domain_hag);
+}
+
+// A cloud that carries classes already: vegetation and water stay what they
+// are wherever the run finds no ground, and only a former 2 falls back to 1.
+TEST(GroundFilteringTool, ARunOnAClassifiedCloudKeepsItsOtherClasses)
+{
+    GroundFixture f;
+    ASSERT_FALSE(HasFailure());
+    QtSceneModel& s = f.scene();
+    const std::uint8_t cycle[] = {2, 5, 9};
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+        s.points[i].classification = cycle[i % 3];
+    const std::vector<std::uint8_t> before = classesOf(s.points);
+    ASSERT_TRUE(tarvikExecuteProcessingTool(f.window, kTool, false, false));
+    EXPECT_EQ(f.classCount(2), s.groundPointCount);
+    expectClasses(s.points, classesAfter(before, s.groundMask));
+
+    // Earlier returns are never ground: each seeded class is met among them,
+    // so the fallback to 1 and the kept classes have both been seen.
+    std::map<std::uint8_t, std::uint64_t> earlier;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const test::SyntheticPoint& t = f.scan.cloud.points[i];
+        if (t.return_number >= t.number_of_returns)
+            continue;
+        ++earlier[before[i]];
+        ASSERT_EQ(s.points[i].classification, before[i] == 2 ? 1 : before[i]) << i;
+    }
+    for (const std::uint8_t cls : cycle)
+        EXPECT_GT(earlier[cls], 0u) << static_cast<int>(cls);
+}
+
+// The second run starts from the classes the first left, and its ground
+// replaces the first's. Its dialog is confirmed without asking for a copy.
+TEST(GroundFilteringTool, ASecondRunReplacesTheGroundOfTheFirst)
+{
+    GroundFixture f;
+    ASSERT_FALSE(HasFailure());
+    QtSceneModel& s = f.scene();
+    ASSERT_TRUE(tarvikExecuteProcessingTool(f.window, kTool, false, false));
+    EXPECT_EQ(s.groundMethod, QStringLiteral("PTD"));
+    const std::vector<std::uint8_t> first = classesOf(s.points);
+
+    test::ModalAnswerer answer;
+    answer.then(chooseInDialog(4, QString()));
+    ASSERT_TRUE(tarvikExecuteProcessingTool(f.window, kTool, true, true));
+    EXPECT_EQ(answer.pending(), 0u);
+    EXPECT_EQ(s.groundMethod, QStringLiteral("SMRF"));
+    EXPECT_EQ(s.groundPointCount, ones(s.groundMask));
+    EXPECT_EQ(f.classCount(2), s.groundPointCount);
+    expectClasses(s.points, classesAfter(first, s.groundMask));
+
+    EXPECT_EQ(f.linesStarting(QStringLiteral("Classified point")), 0);
+    EXPECT_FALSE(fs::exists(f.dir / "plot_ground_classified.laz"));
 }
 
 TEST(GroundFilteringTool, ClassesAndUnits)
